The closing test of the message dialog presses buttons on the three-button dialog only, so a message, question or cancel dialog that loses its completion function would go unnoticed here. It also always hands over null data, and it checks that the dialog has left the stack before the call for the first button alone. Please extend the closing cases to all five dialog kinds, including a pop from outside for each. Where a button's function runs, check that it gets the caller's data and runs after the pop. The prompt's own closing test should check that order too.

The closing test builds one dialog, a three-button box with the text "Which?", and then presses button 1, 2 or 3 or pops the dialog from outside. The four cases in its table differ only in the button and in the expected names. No case there presses the button of a message, a question or a cancel dialog, so a mistake in how one of those kinds connects its function to its button passes this test.

The second gap is the data pointer. The three-button box is created with nullptr as its data, First discards inData with a cast to void, and Second does not even name its parameter. Apart from the prompt's, the manager's creators take one inData beside the completion functions, and a completion function is documented as taking the button's data. If the dialog dropped that pointer on the way, this test would see the same "first" or "second" as before.

The third gap is the order of the pop and the call. Only First writes mDialogOnStack, which is why the test guards its check with mButton == 1 and says so in a comment. For the second button the order is never looked at, although it matters just as much: a function that opens another form while the dialog is still on top would find the stack in the wrong state.

The last two gaps come from the record being filled unevenly, so I start there. One helper, Note, takes the name and the data, appends the name, stores the data and asks gUIManager whether the dialog is still on the stack. First, Second and Prompted all become calls to it. I prefer this to copying the stack lookup into Second and Prompted, because three copies could drift apart again, which is exactly how the present exception for button 1 arises.

For the data I need an address that is recognisably the caller's and that outlives the dialog. A static integer, sGivenData, does that, and nobody reads its value. A local variable in the test body would also live long enough, but the static one sits beside sCalls, where the completion functions and their record are, and it makes the comparison at the end easy to read.

For the kinds I add mKind to CloseCase and choose the creator in a switch, rather than writing a separate test for each kind. The steps after creation are the same for all of them: show, press or pop, settle twice, compare. Separate tests would repeat those steps and invite small differences. After showing the dialog I compare GetDialogKind with the case's kind, so a table entry with a kind that the switch does not handle fails instead of silently testing a cancel box through the default branch.

The cancel dialog needs some care. Its visible button is the one GetCancel returns, so its case uses button 3 and yet expects "first", because First is the function handed to CreateCancelBox. In the three-button dialog the same button 3 expects nothing, since its creator takes only two functions. I pass no return form to the cancel box; the button is then documented to pop the top form, so the existing check for Form(90) holds for it as well.

The prompt fits the table only partly. CreatePromptBox takes no data, and Prompted receives a pointer to the text, so a pressed prompt cannot satisfy the comparison with sGivenData. Its press stays in the test that expects "later", and there I add the check that mDialogOnStack is false. The table gets the prompt only with button 0, where nothing should run and so no data is expected. Prompted still copies the string during the call, because Note appends it to mSeen. The pointer that Note stores for it is never dereferenced afterwards.

The final checks follow from whether the case expects a call. When mSeen is empty, no function may have run, so mData must still be null and mDialogOnStack must still hold its starting value true. When mSeen has an entry, mData must equal the address of sGivenData and mDialogOnStack must be false. This keeps the present check for button 1 and extends it to every other case in which a function runs. It relies on sCalls being reset before each test, which the fixture's set-up probably does.

Take the three-button dialog with button 2, and suppose Second ran while the dialog was still on the stack. Under the present lines mSeen is {"second"}, mDialogOnStack keeps true because Second never writes it, and the mButton == 1 condition skips the check, so the case passes. Under the new lines Note stores true, the expected value is false because mSeen is not empty, and the case fails as it should.

Take also a message dialog whose creator forgot the data. Today no case in the closing table builds a message dialog at all. With the new case, First is called with a null pointer, mData becomes null, and the comparison with the address of sGivenData fails, even though the name "first" is recorded correctly. With the pointer passed on properly, mSeen is {"first"}, mData is the address of sGivenData, and mDialogOnStack is false, so all three comparisons hold.

The question dialog deserves both buttons in the table, because its two functions share one data pointer and either button could be connected wrongly. Each kind also gets a case with no press, which pins down that a pop from outside runs no function. The comment on mDialogOnStack names First alone, so I reword it to cover any completion function. The case names now begin with the dialog kind, since "First" alone no longer says which dialog failed. Nothing outside the test needs to change, because the creators, the buttons and the stack lookup already offer what the new cases use.

@@ -11,21 +11,27 @@
 struct Calls {
   std::vector<std::string> mSeen;
   UIForm* mDialog = nullptr;
-  // Starts as true so that the closing test passes only if First really ran and found the dialog
-  // gone; a function that was not called would leave true behind.
+  /// What the last call was given; compared only, never read through.
+  void* mData = nullptr;
+  // Starts as true so that a closing test passes only if a completion function really ran and found
+  // the dialog gone; a function that was not called would leave true behind.
   bool mDialogOnStack = true;
 };
 Calls sCalls;
-
-void First(void* inData) {
-  sCalls.mSeen.push_back("first");
+/// Its address is the data the closing test hands to a dialog; the value does not matter.
+int32_t sGivenData = 0;
+
+/// Notes one call of a completion function.
+void Note(const std::string& inWhat, void* inData) {
+  sCalls.mSeen.push_back(inWhat);
+  sCalls.mData = inData;
   sCalls.mDialogOnStack = gUIManager->IsFormOnStack(sCalls.mDialog);
-  (void)inData;
-}
-void Second(void*) { sCalls.mSeen.push_back("second"); }
+}
+void First(void* inData) { Note("first", inData); }
+void Second(void* inData) { Note("second", inData); }
 // inText points to a std::string, which is copied here while the call lasts, so the check does not
 // depend on the dialog's own text living on.
-void Prompted(void* inText) { sCalls.mSeen.push_back(*static_cast<std::string*>(inText)); }
+void Prompted(void* inText) { Note(*static_cast<std::string*>(inText), inText); }
 
 class KDUIFErrorTest : public KDUIManagerFixture {
  public:
@@ -143,11 +149,13 @@
   Click(theDialog->GetOK());
   Settle();
   EXPECT_EQ(sCalls.mSeen, std::vector<std::string>{"later"});
+  EXPECT_FALSE(sCalls.mDialogOnStack);
   EXPECT_EQ(gUIManager->GetCurrentForm(), Form(90));
 }
 
 struct CloseCase {
   const char* mName;
+  int32_t mKind;
   int32_t mButton;  ///< 1, 2, 3 pressed; 0 none (the engine pops it)
   std::vector<std::string> mSeen;
 };
@@ -155,9 +163,26 @@
 class KDUIFErrorClosing : public KDUIFErrorTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(KDUIFErrorClosing, RunsThePressedButtonsFunctionOnceAfterThePop) {
-  KDUIFError* theDialog =
-      Shown(Manager().CreateThreeButtonBox("Which?", 2, nullptr, First, Second, nullptr, nullptr, nullptr));
-  switch (GetParam().mButton) {
+  const CloseCase& theCase = GetParam();
+  KDUIManager& theManager = Manager();
+  KDUIFError* theDialog = nullptr;
+  switch (theCase.mKind) {
+    case kkdDialogMessage:
+      theDialog = theManager.CreateMessageBox("Done.", 2, &sGivenData, First, true, nullptr);
+      break;
+    case kkdDialogQuestion:
+      theDialog = theManager.CreateQuestionBox("Sure?", 2, &sGivenData, First, Second, nullptr, nullptr);
+      break;
+    case kkdDialogThreeButtons:
+      theDialog = theManager.CreateThreeButtonBox("Which?", 2, &sGivenData, First, Second, nullptr, nullptr, nullptr);
+      break;
+    // A prompt's function gets the text instead of data, so its press has a test of its own.
+    case kkdDialogPrompt: theDialog = theManager.CreatePromptBox("Name?", 2, Prompted, 40, false); break;
+    default: theDialog = theManager.CreateCancelBox("Waiting", 2, &sGivenData, First, nullptr); break;
+  }
+  Shown(theDialog);
+  EXPECT_EQ(theDialog->GetDialogKind(), theCase.mKind);
+  switch (theCase.mButton) {
     case 1: Click(theDialog->GetOK()); break;
     case 2: Click(theDialog->GetNo()); break;
     case 3: Click(theDialog->GetCancel()); break;
@@ -167,15 +192,26 @@
   // call the chance to show up, since the record is compared whole.
   Settle();
   Settle();
-  EXPECT_EQ(sCalls.mSeen, GetParam().mSeen);
-  // Only First notes whether the dialog was still on the stack, so only the first button can check
-  // that the pop came before the call.
-  if (GetParam().mButton == 1) EXPECT_FALSE(sCalls.mDialogOnStack);
+  EXPECT_EQ(sCalls.mSeen, theCase.mSeen);
+  // Where no function runs, the record keeps its starting values: null data, and true for the stack.
+  const bool theNoneRuns = theCase.mSeen.empty();
+  EXPECT_EQ(sCalls.mData, theNoneRuns ? nullptr : static_cast<void*>(&sGivenData));
+  EXPECT_EQ(sCalls.mDialogOnStack, theNoneRuns);
   EXPECT_EQ(gUIManager->GetCurrentForm(), Form(90));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, KDUIFErrorClosing,
-                         ::testing::Values(CloseCase{"First", 1, {"first"}}, CloseCase{"Second", 2, {"second"}},
-                                           CloseCase{"Third", 3, {}}, CloseCase{"NoPress", 0, {}}),
+                         ::testing::Values(CloseCase{"MessageFirst", kkdDialogMessage, 1, {"first"}},
+                                           CloseCase{"MessageNoPress", kkdDialogMessage, 0, {}},
+                                           CloseCase{"QuestionFirst", kkdDialogQuestion, 1, {"first"}},
+                                           CloseCase{"QuestionSecond", kkdDialogQuestion, 2, {"second"}},
+                                           CloseCase{"QuestionNoPress", kkdDialogQuestion, 0, {}},
+                                           CloseCase{"ThreeButtonsFirst", kkdDialogThreeButtons, 1, {"first"}},
+                                           CloseCase{"ThreeButtonsSecond", kkdDialogThreeButtons, 2, {"second"}},
+                                           CloseCase{"ThreeButtonsThird", kkdDialogThreeButtons, 3, {}},
+                                           CloseCase{"ThreeButtonsNoPress", kkdDialogThreeButtons, 0, {}},
+                                           CloseCase{"PromptNoPress", kkdDialogPrompt, 0, {}},
+                                           CloseCase{"CancelThird", kkdDialogCancel, 3, {"first"}},
+                                           CloseCase{"CancelNoPress", kkdDialogCancel, 0, {}}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 }  // namespace
